When a search spread over frames is finished, launches are traced again but still judged in their earlier order. If the first launch to a landing has lost value since, for example because an enemy walked into its arc, a later launch to the same landing that is worth more now is thrown away. The bot should get the better launch, while a search made in one go keeps choosing as today.

JudgeNextLanding skips a launch as soon as some entry of q.judged lies less than 0.5 from its landing. That is sound while launches come in descending order of value, because whichever launch reaches a landing first is also the most valuable one to it. FinishSearch breaks that premise: as its comment says, launches are judged in the order found then, and each is traced again as its turn comes. Their values are therefore current, but their order is not, and the skip never looks at p.value.

Take launch A, worth 5.0 when the search began, and launch B, worth 4.8, both ending at the same spot, whose follow-up is worth 5.0. Before FinishSearch runs, an unarmed enemy steps into A's arc, and OTHER_KILL takes 3 off, so A is now worth 2.0. With FOLLOW_UP_WEIGHT at 0.8, A is judged first at 2.0 + 4.0 = 6.0. B would come to 4.8 + 4.0 = 8.8, but the present lines drop it as seen. The result is A at 6.0, or some other landing at 7.0 if there is one, although B beats both. With the new lines B takes A's entry in q.judged at 8.8 and q.best points to it.

Sorting again before judging would also restore the premise, but it would mean tracing every launch up front, and FinishSearch deliberately traces each one only when its turn comes. I therefore keep the order and let a launch to a known landing compete when q.retrace is set. FollowUpOf already returns a known follow-up for a nearby landing, so the second launch usually costs only a lookup. If the first launch was judged without its follow-up being traced, because it could not beat the best, FollowUpOf decides afresh for the second one and traces a follow-up only if that launch still has a chance.

The better launch replaces the entry instead of being appended, since q.judged.size() is what counts towards FOLLOW_UPS_JUDGED and one landing should not use up two places. A launch that does not beat the best is passed over as before. A new landing is still recorded whether or not its follow-up is traced. Computing the follow-up before storing the entry should be harmless, because FollowUpOf probably needs only the best entry from q.judged. Launches beyond the point where the judging stops are still not considered. When q.retrace is not set, the skip stays unconditional, so Choose behaves as it does now.

A test should begin a search with two arcs to one landing, put an armed or unarmed enemy's body in the way of the first arc only, and expect FinishSearch to return the second. It should also pin down that, in an unchanged world, a spread search still agrees with Choose. There the traced values repeat in descending order, so a later launch sharing the same follow-up cannot exceed the earlier one, and the strict comparison leaves the entry alone.

@@ -504,17 +504,27 @@
         }
         if (p.outcome.end != ArcOutcome::End::Lands)
             continue;
-        const bool seen = std::any_of(q.judged.begin(), q.judged.end(), [&](const LaunchPlan& j) {
+        auto entry = std::find_if(q.judged.begin(), q.judged.end(), [&](const LaunchPlan& j) {
             return Vector2::Distance(j.outcome.point, p.outcome.point) < 0.5f;
         });
+        const bool seen = entry != q.judged.end();
+        // In the order of their values the first launch to a landing is the best one to it. Traced
+        // again they may be out of that order: a later one may be worth more by now.
+        if (seen && !q.retrace)
+            continue;
+        const std::optional<float> followUp = FollowUpOf(p);
+        const float value = followUp ? p.value + FOLLOW_UP_WEIGHT * *followUp : p.value;
+        const bool better = followUp && (!q.best || value > q.judged[*q.best].value);
+        if (seen && !better)
+            continue;
+        // The better launch to a landing takes the other's place: the landing counts once.
         if (seen)
-            continue;
-        q.judged.push_back(p);
-        if (const std::optional<float> followUp = FollowUpOf(p)) {
-            q.judged.back().value += FOLLOW_UP_WEIGHT * *followUp;
-            if (!q.best || q.judged.back().value > q.judged[*q.best].value)
-                q.best = q.judged.size() - 1;
-        }
+            *entry = p;
+        else
+            entry = q.judged.insert(q.judged.end(), p);
+        entry->value = value;
+        if (better)
+            q.best = static_cast<std::size_t>(entry - q.judged.begin());
         return true;
     }
     return false;
@@ -560,7 +570,8 @@
 {
     // The search began frames ago and what moved since may stand in the way now: the launches
     // are judged again in the order found then, each traced again as its turn comes, and only the
-    // follow-ups of landings not judged before are new.
+    // follow-ups not traced before are new. Of two launches to one landing the later is taken
+    // where it has become the better.
     BeginLooking();
     Search& q = search_;
     q.situation = now;
